Comparing two texts costs far more than the answer needs. A case-insensitive match of names of the same length builds folded copies of both before looking at the first letter, and dictionary comparison builds the complete equality keys of both texts, even when they differ at the start. Name lookups and sorts make such comparisons constantly, often on plain ASCII. Comparison should stop at the first difference, need no copies for ASCII text, and decompose accented text only where it is not ASCII. Results, including the order of sorted texts, must stay exactly as they are.

EqualIgnoringCase first compares the sizes, and when they match it evaluates FoldCase(a) == FoldCase(b). FoldCase copies its argument into a new std::u16string and folds it to the end, so every pair of equal length pays for two strings and two full passes. The function lookup in the application context and the keyword test in the SQL parser both ask this question about short names, and for most candidates the answer is probably no.

CompareTexts is more expensive. It builds EqualityKey for both texts, compares the two keys, and only then asks the collator. The keys serve two purposes: they detect equality at the start, and they break the tie when the collator returns 0. Neither purpose needs a complete key in memory, because both are settled by the first unit in which the keys differ. Since list sorting and the comparison operators call CompareTexts, a sort pays this price for each pair it examines.

For folding, the natural building block is a function that reads one code point and returns its folding. I call it NextFolded. It has to keep the rule that FoldCase applies today, namely that a folding counts only when it takes as many UTF-16 units as the original. If that rule lived in two places, FoldCase and EqualIgnoringCase could drift apart, so FoldCase itself becomes a loop over NextFolded that writes each result back at the position it was read from.

With that function, EqualIgnoringCase walks both texts and returns false at the first unequal folding. Two equal foldings have the same number of units, and NextFolded consumes exactly that number, so the positions in a and b advance together. As the sizes are already known to match, checking the end of a is enough. The size shortcut stays valid for the same reason as before, because folding preserves length.

Comparing code points instead of folded strings could in principle give another answer for malformed text, so I check unpaired surrogates. U16_NEXT joins a lead unit with a following trail unit, and otherwise returns the surrogate as is. A surrogate folds to itself, and the folding of a neighbouring character does not turn into a surrogate. Two sequences of folded code points are therefore equal exactly when their units are equal.

Take u"Left" and u"Size" as an example. Both have four units, so the present code builds u"left" and u"size" and then finds them unequal. The new code reads l from the first and s from the second, and returns false without creating a string. For u"LEFT" and u"left" it reads four pairs and returns true, which is also today's answer.

The equality key is harder, because it is folded after canonical decomposition, and decomposition can reorder combining marks. Reading one code point at a time and decomposing it alone would get that order wrong. However, an ASCII unit decomposes to itself and has combining class zero, so no mark moves past it. The text can therefore be cut at ASCII units: the key of the whole is the folded ASCII units and the keys of the runs between them, joined in order.

KeyReader uses this property. Its Next returns a folded ASCII unit directly, and when it meets another unit it takes the run up to the next ASCII unit, asks EqualityKey for that run, and hands out the units of the result. A non-empty run always has a non-empty key, since neither decomposition nor length-preserving folding removes characters. Because EqualityKey still does the work for the run, its fallback to folding the undecomposed text also stays in one place.

The two readers need not cut their texts at the same places. Compare u"Café au lait" with a precomposed é against u"cafe\u0301 au vin". The present code builds both keys completely before it compares them. In the new code the first reader takes é as a run and gets e followed by U+0301, while the second returns e as ASCII and then takes U+0301 as its run. The units agree up to l against v, where CompareKeys returns -1 and the rest of both texts is left unread. The collator then decides the order as it does now.

I considered ICU's own caseless comparison under canonical equivalence, but it uses full case folding, whereas the keys use simple folding that keeps the length. It would make ß equal to ss, which EqualityKey does not, and lists compared through keys would then disagree with CompareTexts. Asking the collator first and looking at keys only after a zero is no better: a nonzero collator result would then win over equal keys, and the declared promise about zero would rest on two sets of ICU data agreeing.

The tie-break must keep its order as well. std::u16string::compare orders by UTF-16 units, and a shorter string comes before a longer one that begins with it. That is why Next returns units rather than code points: U+1F600 starts with 0xD83D and so sorts before U+FFFD, although its code point is larger. The end is reported as -1, which is smaller than any unit, so a prefix still comes first. CompareTexts can thus compute the key order once and return it whenever the collator gives 0 or is missing.

One smaller cost lies in EqualityKey itself. After decomposing, it copies the ICU string into a std::u16string, and FoldCase then copies that again. FoldCase accepts a view and the decomposed string is a local that outlives the call, so the first copy is unnecessary. A view helper, IcuUnits, covers this, and FromIcu copies from the same view for callers that need an owned string.

There is a limit worth knowing. Text with few ASCII units, such as a long Japanese paragraph, forms long runs, and each run is decomposed as a whole when the reader reaches it. That is no more decomposition than today, and it stops after the run that contains the difference. Cutting more finely would need ICU's normalization boundaries and more code, which I do not think is justified here.

Tests should pin down that the results are unchanged. For EqualIgnoringCase that means names differing only in case, names of equal length that differ, and the Kelvin sign U+212A against k, which is true. For CompareTexts I would compare composed and decomposed accents in the middle of ASCII text, two marks of different combining classes in both orders, and a text against its own prefix. A useful general check is that CompareTexts returns 0 exactly when the two EqualityKey results are equal, over a mixture that includes emoji and unpaired surrogates.

@@ -19,11 +19,24 @@
 // Replaces unpaired surrogates in ToUtf8.
 constexpr UChar32 kReplacement = 0xFFFD;
 
-bool IsAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
-}
+bool IsAsciiUnit(char16_t unit) { return unit < 0x80; }
+
+bool IsAscii(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiUnit); }
 
 char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit; }
+
+// Reads the code point at `at`, moves `at` behind it and returns its folding. ASCII is folded
+// directly. Other code points use ICU's simple folding, but only when its encoding has as many
+// units as the original; otherwise the code point is returned as is. The result therefore always
+// has as many units as were read.
+UChar32 NextFolded(std::u16string_view text, size_t& at) {
+  if (IsAsciiUnit(text[at])) return FoldAscii(text[at++]);
+  const size_t start = at;
+  UChar32 point;
+  U16_NEXT(text, at, text.size(), point);
+  const UChar32 folded = u_foldCase(point, U_FOLD_CASE_DEFAULT);
+  return static_cast<size_t>(U16_LENGTH(folded)) == at - start ? folded : point;
+}
 
 // Maps any int to -1, 0 or 1 by subtracting two booleans.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -46,9 +59,57 @@
 // A view; valid as long as `text`.
 icu::UnicodeString Alias(std::u16string_view text) { return {false, text.data(), static_cast<int32_t>(text.size())}; }
 
+// A view; valid as long as `text` lives and is not changed.
+std::u16string_view IcuUnits(const icu::UnicodeString& text) {
+  return {text.getBuffer(), static_cast<size_t>(text.length())};
+}
+
 // Copies the units, so the result no longer depends on the ICU string.
-std::u16string FromIcu(const icu::UnicodeString& text) {
-  return {text.getBuffer(), static_cast<size_t>(text.length())};
+std::u16string FromIcu(const icu::UnicodeString& text) { return std::u16string(IcuUnits(text)); }
+
+// Reads the units of EqualityKey(text) one by one, without building the whole key. An ASCII unit
+// decomposes to itself, and no accent is reordered past it. Each run of other units therefore has a
+// key of its own, and the key of the text is the keys of its parts in order.
+class KeyReader {
+ public:
+  // Returned after the last unit. Less than any unit, so a prefix sorts before the longer key.
+  static constexpr int kEnd = -1;
+
+  explicit KeyReader(std::u16string_view text) : text_(text) {}
+
+  int Next() {
+    if (runAt_ < run_.size()) return run_[runAt_++];
+    if (at_ == text_.size()) return kEnd;
+    if (IsAsciiUnit(text_[at_])) return FoldAscii(text_[at_++]);
+    const std::u16string_view rest = text_.substr(at_);
+    const auto runEnd = std::find_if(rest.begin(), rest.end(), IsAsciiUnit);
+    const size_t size = static_cast<size_t>(runEnd - rest.begin());
+    // Never empty: neither decomposing nor folding removes characters.
+    run_ = EqualityKey(rest.substr(0, size));
+    runAt_ = 0;
+    at_ += size;
+    return run_[runAt_++];
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t at_ = 0;
+  // The key of the last run that was not ASCII, and the position of its next unit.
+  std::u16string run_;
+  size_t runAt_ = 0;
+};
+
+// -1, 0 or 1: the order of the equality keys by UTF-16 units, as std::u16string::compare has it.
+// Stops at the first difference.
+int CompareKeys(std::u16string_view a, std::u16string_view b) {
+  KeyReader readerA(a);
+  KeyReader readerB(b);
+  for (;;) {
+    const int unitA = readerA.Next();
+    const int unitB = readerB.Next();
+    if (unitA != unitB) return Sign(unitA - unitB);
+    if (unitA == KeyReader::kEnd) return 0;
+  }
 }
 
 }  // namespace
@@ -89,31 +150,29 @@
   return result;
 }
 
-// ASCII is folded directly. Other code points use ICU's simple folding, and a folding is written
-// back only when its encoding has as many units as the original. The result therefore always has
-// the input's length, which lets U16_NEXT keep reading positions from `text`.
+// NextFolded keeps the number of units, so each folding is written where its original was read, and
+// the result always has the input's length.
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string result(text);
-  for (size_t at = 0; at < result.size();) {
-    if (result[at] < 0x80) {
-      result[at] = FoldAscii(result[at]);
-      ++at;
-      continue;
-    }
-    const size_t start = at;
-    UChar32 point;
-    U16_NEXT(text, at, text.size(), point);
-    const UChar32 folded = u_foldCase(point, U_FOLD_CASE_DEFAULT);
-    if (folded == point || static_cast<size_t>(U16_LENGTH(folded)) != at - start) continue;
-    size_t write = start;
+  for (size_t at = 0; at < text.size();) {
+    size_t write = at;
+    const UChar32 folded = NextFolded(text, at);
     U16_APPEND_UNSAFE(result, write, folded);
   }
   return result;
 }
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  // Comparing sizes first is a valid shortcut only because FoldCase keeps the length.
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+  // Comparing sizes first is a valid shortcut only because folding keeps the length.
+  if (a.size() != b.size()) return false;
+  size_t atA = 0;
+  size_t atB = 0;
+  // Equal foldings have equally many units, so both positions advance alike and reach the end
+  // together.
+  while (atA < a.size()) {
+    if (NextFolded(a, atA) != NextFolded(b, atB)) return false;
+  }
+  return true;
 }
 
 std::u16string EqualityKey(std::u16string_view text) {
@@ -125,13 +184,12 @@
   const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return FoldCase(text);
   const icu::UnicodeString decomposed = decomposer->normalize(Alias(text), status);
-  return FoldCase(U_FAILURE(status) ? text : FromIcu(decomposed));
+  return FoldCase(U_FAILURE(status) ? text : IcuUnits(decomposed));
 }
 
 int CompareTexts(std::u16string_view a, std::u16string_view b) {
-  const std::u16string keyA = EqualityKey(a);
-  const std::u16string keyB = EqualityKey(b);
-  if (keyA == keyB) return 0;
+  const int byKeys = CompareKeys(a, b);
+  if (byKeys == 0) return 0;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Collator* order = DictionaryOrder();
   // Without a collator, the result falls through to comparing keys.
@@ -139,7 +197,7 @@
                                       : order->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                        static_cast<int32_t>(b.size()), status);
   // Characters that dictionary order ignores still distinguish texts.
-  return result != 0 ? Sign(result) : Sign(keyA.compare(keyB));
+  return result != 0 ? Sign(result) : byKeys;
 }
 
 // The root locale gives language-independent mappings; the result may differ in length from the
